The code that picks the Windows name for the system-information log is hard to read and extend. Release names for versions 10 and 6 sit in a nested conditional and a switch. The suite-flag editions of Windows 2000 and Server 2003 are spread over four if/else chains, each repeating that Datacenter beats Enterprise. Adding a release or checking a precedence means following control flow. Rework this so that the name for a release or a suite flag can be looked up and extended at a glance, with one precedence rule. The resulting text must stay exactly the same for every system.

FormatWindowsVersionName builds its text from small pieces, and the first pieces after "Microsoft " are the system name and the edition. The knowledge behind those pieces is a plain mapping from version numbers, builds and suite flags to strings. Today that mapping is written as control flow, in a different form for each major version.

For version 10 the name comes from one nested conditional expression that tests the product type first and the build second. For version 6 it comes from a switch over the minor version, and each of its cases contains another test of workstation. Both answer the same question, which is what a system with this version, build and product type is called. A maintainer who adds a release has to recognise which form applies and fit the new name into it.

Version 5 has the longer problem. Server 2003 has one chain for Itanium, one for AMD64 and one for the remaining processors, and the Windows 2000 servers have a fourth. All four test VER_SUITE_DATACENTER before VER_SUITE_ENTERPRISE. That order matters because both flags can be set together, but the rule is explained in a comment inside the Itanium chain alone. Somebody who reorders the AMD64 chain gets no warning there.

I want the mappings to be data and the rule for reading them to be code that exists once per kind of mapping. Two kinds are enough. A release entry holds a major version, a minor version, the lowest build it covers, and the client and server names. A suite entry holds one flag and one name. In both tables the first matching entry decides, so the order of the entries carries the precedence and one comment beside each kind can explain it.

ReleaseName walks kReleases and compares the major version, the minor version and the build. Version 10.0 needs two entries, because Windows 11 differs from Windows 10 only by a build of 22000 or more. The entry with 22000 has to stand before the one with 0, since the second accepts any build. Both carry the same server name, because the present expression gives servers "Windows Server 2016 " without looking at the build.

Take a workstation with version 10.0. With build 19045 the present expression finds the build below 22000 and adds "Windows 10 ". In the table, 19045 fails the first entry and matches the second, which gives the same "Windows 10 ". With build 22000 the expression takes its last branch and adds "Windows 11 ", and the table stops at its first entry with the same text. The boundary is therefore unchanged, because "less than 22000" and "at least 22000" are exact opposites.

For version 6 every entry has a lowest build of 0, so the build plays no part, just as in the switch. The table shows side by side that minor versions 1 and 2 share the server name "Windows Server 2008 R2 ". I keep that value as it stands. This work is about where the names live, and a changed text would be a separate decision with its own effect on the log.

A version without an entry must still add no release name. The switch does nothing for a minor version such as 4, and the version 10 branch adds a release name for minor version 0 alone. ReleaseName returns an empty string in those cases. That follows the convention stated for the product names, where an unknown code gives an empty string and never null, so that the result can go straight to Add. It also lets me call ReleaseName once ahead of the branches on the major version, which then only have to deal with the edition.

Version 5 stays out of the release table on purpose. Under 5.2 the system name depends on the separate R2 metric, on suite flags and on the processor, so a row of version, build and two names cannot express it. Columns for those inputs would be empty in nearly every other row. AddWindows5 keeps those tests and its own names, and because no entry has major version 5, the early call to ReleaseName adds nothing for these systems.

For the suite editions I use one table per former chain and a small template, SuiteName, that takes the table by reference so its length cannot be passed wrongly. Its third argument is the name used when no flag in the table is set. This argument is needed because the chains end differently. AMD64 falls back to "Standard x64 Edition", the remaining processors to "Standard Edition" and Windows 2000 to "Server", while Itanium adds nothing at all. For Itanium I pass an empty string, so that gap in the present behaviour is preserved and easy to see at the call.

Consider a 5.2 server on AMD64 whose mask has both the Datacenter and the Enterprise flag. The present chain tests Datacenter first and adds "Datacenter x64 Edition". SuiteName reads kServer2003X64, whose first entry has the Datacenter flag, and returns the same string. If neither flag is set, the chain reaches its final else and the lookup reaches its fallback, and both give "Standard x64 Edition". For the remaining processors the compute cluster flag stays ahead of Datacenter, so a mask with both still reads as "Compute Cluster Edition".

I considered moving the product codes into tables as well. ProductName10 and ProductName6 are already lookups: one code leads to one string, no order matters, and the compiler rejects a duplicate case. A table would give up that check and gain little. The release and suite choices are different because they involve ranges or combined flags, where the order decides the result and benefits from being laid out as entries.

Callers should notice nothing. The header promises that every append is bounded by the buffer, and the pieces still go through Add in the same order, so a text that is cut for a short buffer is probably cut at the same character. A test already formats version 10.0 with build 19045 into 16 bytes, which covers that path. The local workstation flag in FormatWindowsVersionName served only the name choices, so it goes away, and the comments on precedence and on the Windows 11 build move next to the tables they describe.

Tests should pin the places where entry order decides. Useful cases are 10.0 workstations with builds 21999 and 22000, a server with build 22000 or higher, and each of the four suite tables with the Datacenter and Enterprise flags set together. An Itanium server with neither flag should get no edition, and a 6.x system with an unlisted minor version should get no release name. These expectations hold for the present code too, so they can be written first and used to confirm that the rework leaves the text alone.

@@ -9,9 +9,9 @@
 // Turns processor registers and Windows version data into log text without asking the system
 // itself, so the caller has to fill the structures first. The vendor found here decides which
 // names CpuFeatures may list. FormatWindowsVersionName starts with the system name and edition,
-// from product tables for versions 10 and 6 and from suite flags for version 5, then adds service
-// pack, build and word size. CBoundedText carries the pieces into the caller's buffer. Product
-// codes outside the tables add nothing and are not treated as errors.
+// from release and product tables for versions 10 and 6 and mostly from suite tables for version 5,
+// then adds service pack, build and word size. CBoundedText carries the pieces into the caller's
+// buffer. Versions and product codes outside the tables add no name and are not treated as errors.
 ECpuVendor VendorFromText(const char* vendor)
 {
     if (std::strcmp(vendor, "AuthenticAMD") == 0)
@@ -86,6 +86,41 @@
     char* m_pBuffer;
     size_t m_uSize;
 };
+
+// One release of version 10 or 6. Client and server systems share a version number, so each entry
+// holds both names. MinBuild is the lowest build that the entry covers.
+struct TRelease
+{
+    DWORD Major;
+    DWORD Minor;
+    DWORD MinBuild;
+    const char* Client;
+    const char* Server;
+};
+
+// The first entry that covers a system names it, so of two entries with the same version the one
+// with the higher build has to come first. Windows 11 still reports version 10.0, so only the
+// build tells the clients apart: 19045 gives Windows 10, and 22000 or more gives Windows 11.
+const TRelease kReleases[] = {
+    {10, 0, 22000, "Windows 11 ", "Windows Server 2016 "},
+    {10, 0, 0, "Windows 10 ", "Windows Server 2016 "},
+    {6, 3, 0, "Windows 8.1 ", "Windows Server 2012 R2 "},
+    {6, 2, 0, "Windows 8 ", "Windows Server 2008 R2 "},
+    {6, 1, 0, "Windows 7 ", "Windows Server 2008 R2 "},
+    {6, 0, 0, "Windows Vista ", "Windows Server 2008 "},
+};
+
+// A version without an entry gives an empty string, never null.
+const char* ReleaseName(const OSVERSIONINFOEXA& v)
+{
+    for (const TRelease& release : kReleases)
+    {
+        if (v.dwMajorVersion == release.Major && v.dwMinorVersion == release.Minor &&
+            v.dwBuildNumber >= release.MinBuild)
+            return v.wProductType == VER_NT_WORKSTATION ? release.Client : release.Server;
+    }
+    return "";
+}
 
 // The codes come from GetProductInfo. The same code can read differently by system: 48 is "Pro"
 // here but "Professional" in ProductName6. An unknown code gives an empty string, never null, so
@@ -145,9 +180,49 @@
     }
 }
 
+// A server edition of version 5 and the suite flag that stands for it.
+struct TSuiteName
+{
+    WORD Flag;
+    const char* Name;
+};
+
+// Suite flags can be set together and the first match wins, so the order of the entries is part of
+// the result: a mask with both bits reads as Datacenter, because that comes before Enterprise.
+const TSuiteName kServer2003Itanium[] = {
+    {VER_SUITE_DATACENTER, "Datacenter Edition for Itanium-based Systems"},
+    {VER_SUITE_ENTERPRISE, "Enterprise Edition for Itanium-based Systems"},
+};
+const TSuiteName kServer2003X64[] = {
+    {VER_SUITE_DATACENTER, "Datacenter x64 Edition"},
+    {VER_SUITE_ENTERPRISE, "Enterprise x64 Edition"},
+};
+const TSuiteName kServer2003X86[] = {
+    {VER_SUITE_COMPUTE_SERVER, "Compute Cluster Edition"},
+    {VER_SUITE_DATACENTER, "Datacenter Edition"},
+    {VER_SUITE_ENTERPRISE, "Enterprise Edition"},
+    {VER_SUITE_BLADE, "Web Edition"},
+};
+const TSuiteName kWindows2000Server[] = {
+    {VER_SUITE_DATACENTER, "Datacenter Server"},
+    {VER_SUITE_ENTERPRISE, "Advanced Server"},
+};
+
+// The fallback is the name for a system that has none of the flags in the table.
+template <size_t N>
+const char* SuiteName(const TSuiteName (&names)[N], WORD suite, const char* fallback)
+{
+    for (const TSuiteName& entry : names)
+    {
+        if (suite & entry.Flag)
+            return entry.Name;
+    }
+    return fallback;
+}
+
 // These systems have no GetProductInfo, so the edition is worked out from the product type, the
-// suite flags and the processor. Within each chain the first match wins, so the order of the tests
-// is part of the result. A minor version other than 0, 1 or 2 adds nothing.
+// suite flags and the processor. The tests for the system name of 5.2 also take the first match,
+// so their order is part of the result. A minor version other than 0, 1 or 2 adds nothing.
 void AddWindows5(const TWindowsVersion& info, CBoundedText& text)
 {
     const OSVERSIONINFOEXA& v = info.Version;
@@ -171,33 +246,12 @@
         if (workstation)
             return;
         if (info.ProcessorArchitecture == PROCESSOR_ARCHITECTURE_IA64)
-        {
-            // Suite flags can be set together: a mask with both bits reads as Datacenter, because
-            // that is tested before Enterprise.
-            if (suite & VER_SUITE_DATACENTER)
-                text.Add("Datacenter Edition for Itanium-based Systems");
-            else if (suite & VER_SUITE_ENTERPRISE)
-                text.Add("Enterprise Edition for Itanium-based Systems");
-        }
+            // Without either flag an Itanium system gets no edition.
+            text.Add(SuiteName(kServer2003Itanium, suite, ""));
         else if (info.ProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64)
-        {
-            if (suite & VER_SUITE_DATACENTER)
-                text.Add("Datacenter x64 Edition");
-            else if (suite & VER_SUITE_ENTERPRISE)
-                text.Add("Enterprise x64 Edition");
-            else
-                text.Add("Standard x64 Edition");
-        }
-        else if (suite & VER_SUITE_COMPUTE_SERVER)
-            text.Add("Compute Cluster Edition");
-        else if (suite & VER_SUITE_DATACENTER)
-            text.Add("Datacenter Edition");
-        else if (suite & VER_SUITE_ENTERPRISE)
-            text.Add("Enterprise Edition");
-        else if (suite & VER_SUITE_BLADE)
-            text.Add("Web Edition");
+            text.Add(SuiteName(kServer2003X64, suite, "Standard x64 Edition"));
         else
-            text.Add("Standard Edition");
+            text.Add(SuiteName(kServer2003X86, suite, "Standard Edition"));
     }
     else if (v.dwMinorVersion == 1)
     {
@@ -209,12 +263,8 @@
         text.Add("Windows 2000 ");
         if (workstation)
             text.Add("Professional");
-        else if (suite & VER_SUITE_DATACENTER)
-            text.Add("Datacenter Server");
-        else if (suite & VER_SUITE_ENTERPRISE)
-            text.Add("Advanced Server");
         else
-            text.Add("Server");
+            text.Add(SuiteName(kWindows2000Server, suite, "Server"));
     }
 }
 }
@@ -230,25 +280,15 @@
         return false;
     CBoundedText text(buffer, size);
     text.Add("Microsoft ");
-    const bool workstation = v.wProductType == VER_NT_WORKSTATION;
+    // Version 5 has no entry in the release table; AddWindows5 names those systems itself.
+    text.Add(ReleaseName(v));
     if (v.dwMajorVersion == 10)
     {
-        // Windows 11 still reports version 10.0, so only the build tells the clients apart: 19045
-        // gives Windows 10, and 22000 or more gives Windows 11.
-        if (v.dwMinorVersion == 0)
-            text.Add(!workstation ? "Windows Server 2016 " : v.dwBuildNumber < 22000 ? "Windows 10 " : "Windows 11 ");
         if (info.HasProductInfo)
             text.Add(ProductName10(info.ProductType));
     }
     else if (v.dwMajorVersion == 6)
     {
-        switch (v.dwMinorVersion)
-        {
-        case 0: text.Add(workstation ? "Windows Vista " : "Windows Server 2008 "); break;
-        case 1: text.Add(workstation ? "Windows 7 " : "Windows Server 2008 R2 "); break;
-        case 2: text.Add(workstation ? "Windows 8 " : "Windows Server 2008 R2 "); break;
-        case 3: text.Add(workstation ? "Windows 8.1 " : "Windows Server 2012 R2 "); break;
-        }
         if (info.HasProductInfo)
             text.Add(ProductName6(info.ProductType));
     }
